When the chosen location has no dressing of its own, such as autumn, the level's jump ramps and road pieces are never dressed. They keep whatever material they were built with, while the shared ground beside them shows the ground and road stored in the scene. The same mismatch appears when a known location's ground and road materials are not set. In both cases the ramps and road pieces should match the ground and road that Ground_Road actually wears, with ramps in their daytime tint where the location names none. Fully set-up locations must look as they do today.

SetEnv asks LocationFor for the chosen location's dressing and returns at once when there is none. For the shared scenery that is intended: autumn, value 3, and unknown values have no entry, and the sky, trees, mountain and ground stay as the scene stores them. The level's own pieces are a different matter. The jump ramps in Jumpmountain and the pieces in roads belong to the level, and their look comes from ApplyRamps and ApplyLevelRoad, which the early return also skips.

There is a second way to miss them. For a location that does have an entry, both calls sit inside the if on ApplyGround, which returns false when Ground_Road has no renderer or when the location's list holds fewer than two materials. In the second case Ground_Road is still in the scene wearing its stored materials, yet the level's pieces are left alone. The condition is really about whether the location supplied something new, while the pieces only need to know what Ground_Road wears.

So both symptoms share one cause: dressing the level's pieces is tied to the location having changed the ground. The comment on ApplyLevelRoad states the real rule, that the level's road pieces wear the road of Ground_Road, and nothing in that rule depends on the location. The present code follows it only when ApplyGround succeeds.

Take autumn as an example, with env at 3, Ground_Road holding materials G and R, and a level with two ramps and three road pieces. Under the present lines place is empty, SetEnv returns, and all five pieces keep what the level builder gave them. Under the new lines mountainJump takes G's main texture and the colour at mycolor[4], both ramps get mountainJump, and the three road pieces get R.

For the second example, take snow, env at 1, with an empty SnowGround_ForestRoad and the same Ground_Road. Now ApplyGround logs its warning and returns false, so the ramps and roads are skipped. Afterwards the warning is still logged, Ground_Road still holds G and R, and the level's pieces are dressed from those two, with the ramps in the tint the snow entry names, which is also 4.

My approach is to read the ground and road from Ground_Road's renderer at the moment the pieces are dressed, instead of from gm.mats. After a successful ApplyGround the renderer holds exactly what gm.mats holds, because that step assigns one to the other, so a fully set-up location gives the same result as before. When ApplyGround did nothing, or was never called, the renderer still tells the truth, whereas gm.mats may be empty and indexing it would be unsafe. I leave gm.mats untouched on the new paths.

One alternative would be to give autumn an entry in LocationFor. That would need ground and road materials and a mountain that the manager has no fields for, it would affect the stunt course's manager as well, and it would do nothing for unknown values or for a known location with missing materials. Another would be to copy Ground_Road's materials into gm.mats before the early return and keep the two functions as they are. That fixes autumn but leaves the if on ApplyGround in place, so the second case would need its own handling.

The ramps need a tint even when no location names one. The suburb, snow, desert and rain entries all use palette entry 4, and the field's own comment calls it the ramp tint by day, so that is the natural choice when the scenery stays as stored. I name it as a constant next to kWho so that the bare number does not appear in SetEnv. If mycolor is too short, Colour already logs that and the ramps are skipped, as they are now.

Some edge cases need care. If there is no level record, or the level has neither ramps nor roads, the new step returns before looking at Ground_Road, so an event without such pieces logs nothing extra. If Ground_Road has no renderer or fewer than two materials, there is nothing to match, so the pieces stay as they are and a warning says so. In a known location without Ground_Road, that means a second warning after the one from ApplyGround, but the two describe different consequences. An empty material slot on Ground_Road is passed on as it is now for a known location, because the aim is to match Ground_Road, not to judge it.

The rest of SetEnv keeps its order. The pieces are dressed straight after the ground and before ApplyMountainGround, and the interchange and weather steps still follow. The mountain deliberately stays out of the autumn path, since its ground depends on the location's mountainShowsLevelGround flag and there is no location to ask. The comment at the top of the file should also say where the ramps and roads get their look.

A test should run SetEnv with env at 3 and check that each road piece holds Ground_Road's second material, that each ramp holds mountainJump with the first material's texture and mycolor[4], and that Ground_Road's own materials are unchanged. A second should use snow with an empty material list and expect the same matching. A third should run night with everything set and confirm that the ramps use mycolor[1] and the roads use the night road, which guards the behaviour that must not move.

@@ -1,6 +1,8 @@
 // Dressing the shared scenery for the chosen location, clearing the tyre mud and the
 // device-tier quality settings. The steps both scene managers share are in
 // startup/LocationDressing.h; the level's own ramps, roads and mountain ground are the race's.
+// The ramps and roads follow what Ground_Road wears, whether the location dressed it or the
+// scene's own materials stayed on it.
 #include "gameplay/GManger.h"
 #include "gameplay/GMangerShared.h"
 #include "gameplay/LevelData.h"
@@ -23,23 +25,40 @@
 
 constexpr std::string_view kWho = "GManger";
 
-/// The level's jump ramps take the location's ground texture, in their own tint.
-void ApplyRamps(GManger& gm, std::size_t tint) {
-  const LevelData* level = gm.CurrentLevelData();
-  if (!level || level->Jumpmountain.empty()) return;
+/// The entry of mycolor for the jump ramps by day, for a location that names no tint itself.
+constexpr std::size_t kDayRampTint = 4;
+
+/// The level's jump ramps take the texture of `ground`, in their own tint.
+void ApplyRamps(GManger& gm, const LevelData& level, const std::shared_ptr<engine::Material>& ground,
+                std::size_t tint) {
+  if (level.Jumpmountain.empty()) return;
   const auto colour = dressing::Colour(gm, kWho, tint);
   if (!gm.mountainJump || !colour) return;
-  gm.mountainJump->setMainTexture(gm.mats[0] ? gm.mats[0]->mainTexture() : nullptr);
+  gm.mountainJump->setMainTexture(ground ? ground->mainTexture() : nullptr);
   gm.mountainJump->setColor(*colour);
-  for (const auto& ramp : level->Jumpmountain)
+  for (const auto& ramp : level.Jumpmountain)
     if (auto* renderer = RendererOf(ramp)) renderer->setMaterial(gm.mountainJump);
 }
 
-/// The level's own road pieces wear the road of Ground_Road.
-void ApplyLevelRoad(GManger& gm) {
-  if (const LevelData* level = gm.CurrentLevelData())
-    for (const auto& piece : level->roads)
-      if (auto* renderer = RendererOf(piece)) renderer->setMaterial(gm.mats[1]);
+/// The level's own road pieces wear `road`, the road of Ground_Road.
+void ApplyLevelRoad(const LevelData& level, const std::shared_ptr<engine::Material>& road) {
+  for (const auto& piece : level.roads)
+    if (auto* renderer = RendererOf(piece)) renderer->setMaterial(road);
+}
+
+/// The level's ramps and roads match Ground_Road as it is now: in the location's ground (0) and
+/// road (1), or in the scene's own where the location brought none.
+void ApplyLevelPieces(GManger& gm, std::size_t rampTint) {
+  const LevelData* level = gm.CurrentLevelData();
+  if (!level || (level->Jumpmountain.empty() && level->roads.empty())) return;
+  const engine::MeshRenderer* renderer = RendererOf(gm.Ground_Road);
+  if (!renderer || renderer->materials.size() < 2) {
+    engine::log::Warn("GManger: 'Ground_Road' wears no ground and road for the level's ramps and roads");
+    return;
+  }
+  const Materials worn = renderer->materials;
+  ApplyRamps(gm, *level, worn[0], rampTint);
+  ApplyLevelRoad(*level, worn[1]);
 }
 
 /// Where the location shows it, the mountain wears the ground of the kind of level.
@@ -70,15 +89,18 @@
 void GManger::SetEnv() {
   const int env = RunWide().env;
   const auto place = dressing::LocationFor(*this, env);
-  if (!place) return;
+  if (!place) {
+    // The shared scenery stays as the scene stores it; the level's own pieces still have to match it.
+    ApplyLevelPieces(*this, kDayRampTint);
+    return;
+  }
   dressing::ApplySky(*this, kWho, place->skybox);
   dressing::ApplyTrees(*this, *place->trees);
   dressing::ApplyTint(*this, kWho, place->tint);
   dressing::ApplyMountain(*this, kWho, place->mountain);
-  if (dressing::ApplyGround(*this, kWho, *place->groundAndRoad)) {
-    ApplyRamps(*this, place->rampTint);
-    ApplyLevelRoad(*this);
-  }
+  // Without the location's materials Ground_Road keeps its own, and the level's pieces match those.
+  dressing::ApplyGround(*this, kWho, *place->groundAndRoad);
+  ApplyLevelPieces(*this, place->rampTint);
   ApplyMountainGround(*this, *place);
   dressing::ApplyInterchange(*this, place->interchange);
   ApplyWeather(*this, env);
